The status description is meant to be one line for a tooltip or a screen reader, but a file name may legally contain line breaks, tabs or other control characters, and these go into it raw. Such a name splits the description or hides part of the name. Show these characters in a visible escaped form, in both the loaded and the saved description. Ordinary paths must read exactly as today.

In `textDescription()`, the `Origin::Loaded` and `Origin::Saved` cases both start with `m_path` exactly as it was handed in, followed by the separator and the edited or unchanged wording. Most file systems on Unix allow a line feed, a tab or an escape character in a file name, so the result is one line only when the name happens to be well behaved. The description is what the window passes on for display, so a raw line feed there puts the state of the text on a second line, away from the start of the path.

The remedy belongs where the path becomes text for a person. I don't want to clean the path when it is stored, because `path()` returns `m_path` and has to keep naming the real file. Escaping in whatever shows the description would be too late as well: by then the path and the wording are one string, and every receiver would have to repeat the work. A small file-local function that takes the path and returns its display form, used by both cases, keeps the two descriptions consistent and needs no new declaration in the header.

Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. Any other character in the `Other_Control` category becomes `\u` with four hexadecimal digits. I treat `Separator_Line` and `Separator_Paragraph` the same way, since U+2028 and U+2029 also break a line in Qt's text layout although they are not control characters. Surrogates fall in none of these categories, so they are copied through and characters outside the basic plane survive. A literal backslash stays single: doubling it would alter the text of paths that display properly now, and would be ugly where the backslash is a separator. The price is that a name with a real backslash followed by `n` looks the same as one with a line feed. That is acceptable in a description, which nobody should parse back into a path.

Take an unedited text loaded from `/tmp/a`, a line feed, then `b.txt`. Today its description has `/tmp/a` on the first line and `b.txt`, with "unchanged since it was loaded", on the second. With the escaping it is a single line beginning `/tmp/a\nb.txt`, where `\n` is two visible characters. A name holding the escape character U+001B shows `\u001b` in its place. `/tmp/notes.txt` gives the same description before and after, because every character is copied.

A test should load and save a path with a line feed and check that the description contains no line feed but does contain the two-character escape, while `path()` still equals the original string. It should also pin one other control character, U+2028, and an ordinary path with accented letters and a backslash that comes through unchanged. The existing checks on how the description ends concern the disk state, which follows the path, so they should not be affected.

@@ -8,6 +8,34 @@
 #include "panes/panefilestatus.h"
 
 #include "textpane/panecontrol.h"
+
+namespace {
+
+// The path as it reads in the description: a file name may hold line breaks and other control
+// characters, which are spelled out here so that the description stays one line. Backslashes stay
+// as they are, so this is for reading only and does not turn back into the path.
+QString oneLine(const QString &path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 PaneFileStatus::PaneFileStatus(PaneControl &pane)
     : QObject(&pane), m_pane(pane), m_engineEdited(pane.isModified())
@@ -97,11 +125,11 @@
     case Origin::None:
         return isEdited() ? QStringLiteral("No file") + dash + QStringLiteral("edited") : QStringLiteral("No file");
     case Origin::Loaded:
-        return m_path + dash + (isEdited() ? QStringLiteral("edited since it was loaded")
-                                           : QStringLiteral("unchanged since it was loaded"));
+        return oneLine(m_path) + dash + (isEdited() ? QStringLiteral("edited since it was loaded")
+                                                    : QStringLiteral("unchanged since it was loaded"));
     case Origin::Saved:
-        return m_path + dash + (isEdited() ? QStringLiteral("edited since it was saved")
-                                           : QStringLiteral("unchanged since it was saved"));
+        return oneLine(m_path) + dash + (isEdited() ? QStringLiteral("edited since it was saved")
+                                                    : QStringLiteral("unchanged since it was saved"));
     }
     return {};
 }
